Removing the held temporaries can run while the program goes on, from any thread, and afterwards the list can lose a live entry. If a slot is emptied by a removal and filled by a new path, the earlier holder's late release takes the new path off, so a later signal leaves that file behind. A removal in another thread can do the same, and two removals at once disturb each other while emptying directories.

A release or removal must take off just the entry it concerns. The number returned for a held path may be any non-negative value, and callers must not treat it as an index.

The list is an array of slots, and `hold_temporary` returns the index of the slot it fills. `release_temporary` takes that index and clears `in_use`, without checking whose path is there now. This is safe only as long as nobody but the holder empties a slot, and `remove_held_temporaries` breaks that condition, because it clears `in_use` for each path that it removes.

The simplest failure needs one thread. Path A is held in an empty list and gets 0. A removal unlinks A and clears slot 0. Path B is held next and also gets 0. When the owner of A then discards its output and calls `release_temporary(0)`, the present code clears the entry of B. B still exists on disk but is no longer listed, so the next removal passes over it. The public removal call is documented as usable from any thread, and nothing obliges the host to end the process after it, so this order of events is legitimate.

The second failure needs two threads. A removal unlinks the path in slot 0 and is about to run `slot.in_use = 0`. Meanwhile the owner releases the slot, and another output fills it with a new path. The removal then clears the flag of an entry that it never removed. In the same window, `memcpy` can overwrite `slot.path` while the removal is handing it to `unlink`. Blocking signals does not prevent this, because the signal mask belongs to the calling thread, and the removal takes no lock.

The third weakness is the static buffer in `empty_directory`. Two removals at once, whether in two threads or with one handler interrupting another, read directory entries into the same 4096 bytes. One of them may then walk over records that the other has just replaced, miss a name, and fail at `rmdir` because the directory is not empty.

The obvious remedy, taking `slots_mutex` in the removal, is not available: a signal handler must not lock a mutex, and the interrupted thread may already own it. I also considered letting a removal claim a slot exclusively, so that other removals skip it. That is worse for nested handlers. If a second signal interrupts the first removal and its handler ends the process, the claimed path would stay on disk, whereas today the inner removal simply handles it as well. I want to keep that property.

For the late release, I give every filling of a slot its own ticket: a round number times `kMaxTemporaryPaths`, plus the index. The round starts at 1, so a ticket is never 0, and 0 can mean a free slot in static storage. `release_temporary` finds the slot with a remainder and clears it only if the stored ticket equals the one given back. With `kMaxTemporaryPaths` at 32, A gets 32 in the example above, the removal clears slot 0, and B gets 64. The late `release_temporary(32)` looks at slot 0, finds 64, and leaves B listed.

Callers only test the result for being non-negative and hand it back, so a larger number does them no harm. `find_temporary` has to return the ticket too, because its result also goes to `release_temporary`. The round is bounded by `kLastRound`, so the multiplication cannot overflow an `int`, and after that it returns to 1. A stale ticket would have to survive more than 67 million fillings of the same slot before it could match again, which I accept.

For a removal beside other threads, each slot gets a `readers` count. The removal raises it before it loads the ticket and lowers it when it is done with the slot. `hold_temporary` fills only a slot that has no ticket and no readers. A path that a removal has found listed therefore cannot be overwritten during the `unlink`, and the ticket that the removal clears afterwards cannot belong to a newer path. Nested and parallel removals are all counted, and each still does the whole work itself.

The order of the loads matters. `hold_temporary` must read the ticket first and the count second. If a removal saw a ticket that was later cleared, its increment came before that clearing, so a holder that sees the cleared ticket also sees the count. If the removal arrives after the holder has checked the count, it finds either ticket 0 and skips the slot, or the new ticket, which is stored after the path and the kind are written. This argument needs one total order across two variables, so I use the default sequentially consistent operations. The list is far too small and too rarely used for weaker orderings to pay.

The flag changes from `volatile sig_atomic_t` to `std::atomic<int>`, because `volatile` gives no ordering between threads. Atomics may be used in a signal handler only when they are lock-free, so a `static_assert` states that requirement at compile time. `round` stays a plain `int`, since only `hold_temporary` touches it, under the mutex. The array gets an explicit `= {}`, so that it is zero before any code runs.

The directory buffer moves to the stack, which gives each removal its own. A handler may run on a small alternate stack, so I reduce it to 1024 bytes. A record with a 255-character name takes about 280 bytes, so any single record fits. The loop around the system call already fetches further records until none are left, so a larger directory only costs more calls.

One cost remains in `hold_temporary`: a slot that a removal is still reading counts as taken. If every other slot is full at that moment, the function returns -1, as it does for a full list. With 32 slots and only a few outputs at a time this should be very rare, and failing there is better than writing over a path in use. For the two-thread case above, with the removal still on slot 0, the new path goes to slot 1 with ticket 33, and clearing slot 0 does not affect it.

A test can pin down the first failure without threads: hold one file, run the removal, hold a second file, release the first number, and run the removal again. The second file must be gone, and `find_temporary` must return -1 for it. A companion case should release the second number properly and check that its file survives a removal. Filling the list, emptying it and filling it again should still give 32 non-negative, distinct numbers and then -1. The two-thread windows are hard to hit on purpose, so a stress run that holds, releases and removes under a race detector is the practical check there.

@@ -8,12 +8,18 @@
 // alone, and those signals are blocked while the list changes, so that a
 // handler never sees half an entry.  The same removal runs when the
 // process ends through exit().
+//
+// A removal may also run while other threads, or the program after it, go
+// on using the list.  So a removal counts itself in at the slot it reads,
+// which is not filled anew meanwhile, and a path is given back by a ticket
+// that no later path in the same slot shares.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,18 +31,27 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// A ticket is round * kMaxTemporaryPaths + the index of the slot.  The round
+// starts at 1 and goes up each time the slot is filled, so no ticket is 0,
+// and one given back late does not match the path that took the slot since.
+// After the last round (the ticket must fit an int) it starts again at 1.
+constexpr int kLastRound = INT_MAX / kMaxTemporaryPaths - 1;
+
 struct Slot {
-  volatile sig_atomic_t in_use;
+  std::atomic<int> ticket;   // the ticket of the listed path; 0 = free
+  std::atomic<int> readers;  // removals at work on this slot
+  int round;                 // the round of the newest ticket
   volatile sig_atomic_t directory;
   char path[PATH_MAX];
 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses the slots");
 
-// Static storage: nothing is allocated when a signal arrives.  Written by
-// hold_temporary and release_temporary with the signals blocked; read by
-// remove_held_temporaries.
-Slot slots[kMaxTemporaryPaths];
+// Static storage: nothing is allocated when a signal arrives.  Filled by
+// hold_temporary with the signals blocked; read by remove_held_temporaries,
+// which clears the ticket as release_temporary does.
+Slot slots[kMaxTemporaryPaths] = {};
 // Keeps two threads that open outputs at once from taking the same slot;
-// the signal handler never takes it (it only reads the flags).
+// the signal handler never takes it (it uses the atomic members instead).
 std::mutex slots_mutex;
 
 sigset_t cleanup_signal_set() {
@@ -47,11 +62,12 @@
 }
 
 // Removes the entries of a directory, one level deep, with raw system
-// calls and a static buffer (opendir would allocate).
+// calls (opendir would allocate).  The buffer is on the stack, as two
+// removals may run at once, and small, as a handler's stack may be.
 void empty_directory(const char *path) {
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  alignas(struct dirent64) static char buffer[4096];
+  alignas(struct dirent64) char buffer[1024];
   for (;;) {
     const long count = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
     if (count <= 0) break;
@@ -94,41 +110,56 @@
   const std::lock_guard<std::mutex> lock(slots_mutex);
   for (int i = 0; i < kMaxTemporaryPaths; ++i) {
     Slot &slot = slots[i];
-    if (slot.in_use != 0) continue;
+    // The ticket first, then the readers: a removal that saw the ticket
+    // before it was cleared is then sure to be counted.
+    if (slot.ticket.load() != 0 || slot.readers.load() != 0) continue;
     std::memcpy(slot.path, path, length + 1);
     slot.directory = kind == TemporaryKind::kDirectory ? 1 : 0;
-    slot.in_use = 1;
-    return i;
+    slot.round = slot.round < kLastRound ? slot.round + 1 : 1;
+    const int ticket = slot.round * kMaxTemporaryPaths + i;
+    slot.ticket.store(ticket);
+    return ticket;
   }
   return -1;
 }
 
 void release_temporary(int slot) {
-  if (slot < 0 || slot >= kMaxTemporaryPaths) return;
+  if (slot < 0) return;
   CleanupSignalsBlocked blocked;
   const std::lock_guard<std::mutex> lock(slots_mutex);
-  slots[slot].in_use = 0;
+  // A removal may have cleared the entry already, and another path may have
+  // taken its place since: that one stays listed.
+  std::atomic<int> &ticket = slots[slot % kMaxTemporaryPaths].ticket;
+  if (ticket.load() == slot) ticket.store(0);
 }
 
 int find_temporary(const char *path) {
   if (path == nullptr) return -1;
   const std::lock_guard<std::mutex> lock(slots_mutex);
   for (int i = 0; i < kMaxTemporaryPaths; ++i) {
-    if (slots[i].in_use != 0 && std::strcmp(slots[i].path, path) == 0) return i;
+    const int ticket = slots[i].ticket.load();
+    if (ticket != 0 && std::strcmp(slots[i].path, path) == 0) return ticket;
   }
   return -1;
 }
 
 void remove_held_temporaries() {
   for (Slot &slot : slots) {
-    if (slot.in_use == 0) continue;
-    if (slot.directory != 0) {
-      empty_directory(slot.path);
-      rmdir(slot.path);
-    } else {
-      unlink(slot.path);
+    // Counted in before the ticket is read: a path found listed is then not
+    // overwritten while it is removed, and the ticket cleared is its own.
+    // Another removal may work on the same slot; each does the whole work,
+    // as either may be the last thing the process does.
+    slot.readers.fetch_add(1);
+    if (slot.ticket.load() != 0) {
+      if (slot.directory != 0) {
+        empty_directory(slot.path);
+        rmdir(slot.path);
+      } else {
+        unlink(slot.path);
+      }
+      slot.ticket.store(0);
     }
-    slot.in_use = 0;
+    slot.readers.fetch_sub(1);
   }
 }
 
